A PNG picture of a system is saved with its pixels and resolution, but the file says nothing about which music it shows. Once it has been renamed or moved away from its sheet, nobody can tell which melody it belongs to, how fast that is played, or where the system comes in the sheet. Please have the PNG file carry the sheet's title, its tempo in quarter notes a minute, and the system's number with the total, such as 2/5, as text metadata that ordinary image tools can read. A sheet without a title should get no title entry. The picture itself must look the same as today.

In `systemPng` the image gets its dots per metre, is filled with white, and is then painted by a `Picture`. The resolution is the only information set on the image besides its pixels. `Picture::paint` moves the painter by the margin and calls `paintSystem`, so it paints one system and asks for nothing else. The title and tempo probably belong to the head of the first page, which a picture of a single system does not ask for. As a result the file does not identify its own contents.

The need comes from how these pictures are used. The program asks how many systems a sheet has on a paper and requests pictures by system number, so one melody can end up as several similar files. The file name is then the only clue to what each one shows, and it is easily lost. `MelodySheet` already holds `title` and `tempo`, and `Picture` holds both the laid-out `music` and the `system` index, so everything needed is at hand when the image is made.

I want to store this as PNG text entries and not paint a caption. A caption would change the size and look of every exported picture, and it would get in the way of anyone placing the system in a document. `QImage::setText` attaches key and value pairs that Qt's PNG writer stores in the file. `image.save` therefore needs no change, and no new library is involved. A small helper, `describe`, can take the image, the sheet and the picture, and `systemPng` can call it once the image is filled.

I choose the keywords `Title`, `Tempo` and `System`. The PNG standard predefines `Title`, so general tools recognise it, while the other two are keywords of our own, which the format allows. They stay fixed and untranslated because they work as identifiers: a script that looks for `System` should find it whatever language the user has. The values follow the same rule. `QString::number` and a plain `%1/%2` pattern give digits without the locale's grouping, so a tempo of 60 is always `60`.

The system number needs some care. `Picture::system` counts from 0, while people count from 1, so the helper adds 1 before writing it. The total comes from `picture.music.systems()`, the very layout that is painted. Number and total therefore always refer to the same division into systems, even though another paper size can divide the melody differently.

Take a sheet titled "Canto" at tempo 60 that has five systems, and ask for system 1. Today the image receives none of these three texts. With the helper it carries `Title` as "Canto", `Tempo` as "60" and `System` as "2/5". For an untitled sheet at tempo 90 with a single system, asking for system 0 gives `Tempo` as "90" and `System` as "1/1". It gets no `Title`, because an empty entry would only look like a title that had been lost. That is why the title is the one value that depends on a condition.

Neither the signature nor the pixels change. Setting a text leaves the image's size, format and resolution alone, and painting goes on exactly as before. The file grows by a few short entries, so the returned bytes differ from today's, but code that decodes the picture gets the same image. A system index beyond the last one is no better handled than before; callers are expected to take it from the number of systems. The overview comment that describes the picture functions should also mention the texts.

A test should decode the bytes with `QImage::fromData` and read the entries through `text`, checking the first and the last system so that a counting error shows at either end. An untitled sheet should have no `Title` among `textKeys`. A title with characters outside Latin-1 also deserves a case: Qt should store it as international text, and reading it back confirms that it survives the round trip.

@@ -4,6 +4,8 @@
  * millimetres. It then paints with a scale of units per millimetre, taken from a resolution in
  * dots an inch. `paint` drives any paged device page by page, and `pdf` routes it into a PDF
  * writer. The picture functions wrap one system in a Picture, which adds its own small margin.
+ * A PNG file also carries texts that say what it is a picture of: the sheet's title and tempo,
+ * and the number of the system.
  */
 #include "composer/staff/sheet_painter.h"
 
@@ -32,6 +34,12 @@
 constexpr int kResolution = 1200;        ///< of what is drawn with lines, in dots an inch
 constexpr int kPictureResolution = 300;  ///< of what is printed as it is
 constexpr double kMillimetresPerInch = 25.4;
+
+// The keywords of the texts in a PNG file. The PNG standard names "Title"; the others are the
+// program's own. Tools find a text by its keyword, so none of them is translated.
+constexpr QLatin1String kTitleKeyword("Title");
+constexpr QLatin1String kTempoKeyword("Tempo");
+constexpr QLatin1String kSystemKeyword("System");
 
 QPageSize pageSizeOf(Paper paper) {
     return QPageSize(paper == Paper::A4 ? QPageSize::A4 : QPageSize::Letter);
@@ -80,6 +88,21 @@
         music.paintSystem(painter, system, unitsPerMillimetre());
     }
 };
+
+/// Gives an image the texts that tell which system of which sheet it shows. They are saved with
+/// it and change nothing of what is seen.
+void describe(QImage& image, const MelodySheet& sheet, const Picture& picture) {
+    // An empty text would be saved as well, so a sheet without a title gets none.
+    if (!sheet.title.isEmpty())
+        image.setText(kTitleKeyword, sheet.title);
+    // In quarter notes a minute, and with the same digits in every locale.
+    image.setText(kTempoKeyword, QString::number(sheet.tempo));
+    // Systems count from 0 here but from 1 for readers: the second one of five is "2/5". The total
+    // is that of the layout which is painted, since another paper can divide the sheet otherwise.
+    const QString place =
+        QStringLiteral("%1/%2").arg(picture.system + 1).arg(picture.music.systems());
+    image.setText(kSystemKeyword, place);
+}
 
 }  // namespace
 
@@ -143,6 +166,8 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
+    // The PNG writer takes these texts from the image when it is saved.
+    describe(image, sheet, picture);
     QPainter painter(&image);
     picture.paint(painter);
     painter.end();
